The Save completion test starts every case from an image whose checksum is already wrong, and it sets "Fix Checksum" before the editor is opened. An editor that skips the repair when the header was valid before its Save would pass, and so would one that remembers the tick from when its window opened. For each editor in the table, please also cover an image that starts with a valid checksum, and a tick that changes after the edit is made but before Save. Also check that the file stays untouched until Save is pressed.

The test runs each entry of `kCases` twice, once with "Fix Checksum" ticked and once without. In both rows `SetFixChecksum(ticked)` runs before the editor exists, and the word at 0x18E is then inverted with `^ 0xFFFF`, so the header is wrong from the start. After the Save, the file must hold the new word, plus the result of `validChecksum()` when the box is ticked. That pins the basic rule, but only for one starting situation.

Two plausible mistakes get past it. The first is a Save that decides whether the header needs repair from the header as it was before the write. With an inverted checksum that decision always says yes, so the mistake never shows. The second is an editor that copies the tick when its window opens. The tick never changes between opening and Save, so a stale copy always agrees with the current state.

Take the "objects" case, and suppose the sample's valid checksum is 0x1234. Under the present lines the image opens with 0xEDCB, and the ticked row expects the sum of the edited image. With a valid start the image opens with 0x1234. If the edited word was 8 before, writing 12 raises a plain 16-bit sum by 4, so the ticked row expects 0x1238 and the unticked row expects 0x1234 to remain. An editor that looked at the header too early would leave 0x1234 in the ticked row and fail there.

For the tick, the new situation opens the window with the opposite of `ticked` and sets the final state once the edit is made. A row that is ticked at the Save therefore opens unticked, and it still has to end with a repaired header. The unticked row opens ticked and has to leave the inverted checksum alone. `SetFixChecksum` sets both the main window's tick and the choice of the test's own session, and `ImageSession` holds that choice as a plain setting, so changing it while an editor is open is legitimate use.

I describe the starting situations in a small table next to `kCases`, with a name and two flags per entry, instead of adding two independent boolean columns. Independent columns would also produce the valid checksum combined with a late tick, which exercises nothing that the separate situations miss, and each row builds a main window and an editor. Three situations for three editors and two tick states give 18 rows instead of 6. A separate test function is the other option, but it would have to repeat the branch that opens each editor and makes its edit.

The valid start relies on the samples really carrying a valid checksum. `BuildSampleImages` promises that, but a sample that lost it would silently turn the new rows into copies of the old ones. A small helper that takes an image by value, applies `validChecksum()` and compares the bytes lets the test state its starting point outright: the header is valid exactly when the situation says so. The same helper confirms, for the valid start, that the edit alone makes the header wrong, so a missing repair is visible. I limit that second check to the valid start, because an inverted checksum could in principle happen to equal the new sum.

Just before the Save button is clicked, the file should still equal the image that was opened. Comparing `fileBytes()` with `expected.data()` at that point shows that neither the edit nor the late tick writes anything, so whatever the final comparison finds comes from the Save. This matters most in the rows where the tick changes while the window is open, since a repair made at that moment would otherwise be credited to the Save.

The existing checks on errors, on the message shown and on the final bytes stay and now apply to every row. The rows that exist today keep their content under the name "wrong checksum", so their row names gain a middle part, which matters only to someone who selects a single row by name. The class comment should also say that the tick counts as it stands at the Save and that a header valid beforehand is covered, since that is now part of what the class pins down.

@@ -32,6 +32,27 @@
     {"palette", "p1", 0x2208, 0x0ECA, "Button2", "ROM Saved!"}, // colour 0 of the first palette
 };
 
+// How the header and the tick stand before the Save.
+struct Start
+{
+    const char* name;
+    bool wrongChecksum; // wrong in the image opened; else only the edit makes it wrong
+    bool tickLater;     // "Fix Checksum" is changed once the edit is made
+};
+
+const Start kStarts[] = {
+    {"wrong checksum", true, false},
+    {"valid checksum", false, false},
+    {"tick changed after opening", true, true},
+};
+
+// Whether the header repair would leave image as it is.
+bool hasValidHeader(SyntheticImage image)
+{
+    const std::vector<std::uint8_t> before = image.data();
+    return image.validChecksum().data() == before;
+}
+
 SyntheticImage sampleOf(const std::string& gameCode)
 {
     for (const SampleImage& sample : BuildSampleImages())
@@ -43,7 +64,9 @@
 } // namespace
 
 // Every editor's Save in which every write succeeded repairs the header
-// when "Fix Checksum" is ticked, and leaves it alone when it is not.
+// when "Fix Checksum" is ticked, and leaves it alone when it is not. The
+// tick counts as it stands at the Save, and a header that was valid before
+// the Save is repaired as a wrong one is.
 class SaveCompletionTest : public WindowTest
 {
     Q_OBJECT
@@ -63,22 +86,28 @@
     void saveRepairsTheHeaderOnlyWhenFixIsTicked_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("ticked"); // at the Save
         for (int i = 0; i < int(std::size(kCases)); ++i)
-            for (const bool ticked : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kCases[i].editor, ticked ? "ticked" : "unticked")))
-                    << i << ticked;
+            for (int s = 0; s < int(std::size(kStarts)); ++s)
+                for (const bool ticked : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(kCases[i].editor, kStarts[s].name,
+                                                                              ticked ? "ticked" : "unticked")))
+                        << i << s << ticked;
     }
 
     void saveRepairsTheHeaderOnlyWhenFixIsTicked()
     {
         QFETCH(int, index);
+        QFETCH(int, start);
         QFETCH(bool, ticked);
         const Case& c = kCases[index];
-        SetFixChecksum(ticked);
-        // A wrong checksum, so that a repair shows.
+        const Start& s = kStarts[start];
+        SetFixChecksum(s.tickLater ? !ticked : ticked);
         SyntheticImage expected = sampleOf(c.gameCode);
-        expected.word(0x18E, expected.wordAt(0x18E) ^ 0xFFFF);
+        if (s.wrongChecksum)
+            expected.word(0x18E, expected.wordAt(0x18E) ^ 0xFFFF);
+        QCOMPARE(hasValidHeader(expected), !s.wrongChecksum);
 
         std::unique_ptr<QDialog> window;
         if (QByteArray(c.editor) == "objects") {
@@ -94,11 +123,18 @@
         }
         QCOMPARE(mNotices->errors, QStringList());
         QVERIFY(expected.wordAt(c.offset) != c.word);
+        if (s.tickLater)
+            SetFixChecksum(ticked);
+        // Neither the edit nor the tick writes: what follows is the Save's.
+        QVERIFY(fileBytes() == expected.data());
         window->findChild<QPushButton*>(c.saveButton)->click();
 
         QCOMPARE(mNotices->errors, QStringList());
         QCOMPARE(mNotices->messages, QStringList{QString::fromLatin1(c.message)});
         expected.word(c.offset, c.word);
+        // The edit alone makes a valid checksum wrong, so that a repair shows.
+        if (!s.wrongChecksum)
+            QVERIFY(!hasValidHeader(expected));
         if (ticked)
             expected.validChecksum();
         QVERIFY(fileBytes() == expected.data());
